When a Pulse test fails because `play` never finds the sound it waits for, or `stop` never gets its "stopped", GoogleTest only reports that a condition was false. Nothing says whether the recording was empty, silent, too quiet or full of gaps, and these have quite different causes.

We want both failures to say in their message when sound and silence were recorded and how loud each period was, and `play` should also name its track. The text must stay readable for a long, choppy recording. What counts as audible must not change, nor when the helpers succeed.

`play` sets the track, starts it and waits until `heard->ends_audible()` is true. `stop` asks for a stop and waits for the word "stopped". Both put the wait directly into a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. By then the wait has used up its patience, which is two minutes, and the message gives no clue to what went wrong in that time.

The data for a better message already exists. `heard->levels()` returns one loudness value per 20 ms stretch, and `ends_audible` bases its decision on these values. The recording probably disappears with the test's own folder, so the moment of failure is the right time to put a summary of it into the message. The missing piece is a function that turns several thousand numbers into something a person can read.

The summary I want is a list of runs. A run is a period in which every stretch is audible or every stretch is not, and it is printed with its start and end in seconds. This matches how `ends_audible` judges the recording, since it asks whether the last 16 stretches, or 320 ms, are audible throughout. A single total such as `audible_seconds` would not do, because two seconds of continuous sound and two seconds chopped into short pieces give the same total, yet only the first satisfies `play`.

Each run also carries its loudest level. The threshold `audible` is 100 of 32767, and a stretch counts as heard only when its level is greater than that. A sink that delivers a tone at level 60 is therefore silent for the check, although sound does arrive. Take 20 stretches at level 0 followed by 30 at level 60. At present `play` fails on them with no explanation. With the summary, the message says `silent 0.00-1.00 s (loudest 60.00)`, which points at the volume and not at a lost connection.

Gaps are the other case worth working through. Suppose there is one second of silence, and then 15 audible stretches alternate with one silent stretch. `ends_audible` never becomes true, because 16 audible stretches in a row are needed. The present message looks exactly like the one for a dead output. The new one lists silent entries of only 0.02 s between audible runs of 0.30 s, so the dropouts are obvious, along with how regularly they come.

That same case shows why the list needs a limit. Over two minutes such a recording produces more than 700 runs, and a message of that length would bury what matters. I keep the last ten runs, because the end of the recording is what the waits look at, and I state how many earlier runs are left out. With 12 runs the text starts with `(earlier runs left out: 2)` and continues with the third run. With ten or fewer there is no such prefix.

If there is no complete list to print because `levels()` is empty, the summary is the word `nothing`. `play` then ends its message with `recorded: nothing`, which is clearer than an empty string after the colon. A recording with a single run needs no special handling, since the search for the next change simply reaches the end of the vector.

The summary must agree with the checks about what is audible. The comparison `level > audible` currently stands in two lambdas, with its opposite `level <= audible` in a third. Adding a fourth copy would invite a message that contradicts the check it explains. I therefore give the comparison one name, `is_audible`, and let `audible_seconds`, `ends_audible`, `ends_silent` and the summary share it. For every ordinary level the negation of `level > audible` is `level <= audible`, so a stretch at exactly 100 stays silent, as it is today.

The conversion from stretches to seconds has the same problem, since `audible_seconds` does it inline. I move that formula into `seconds_of` in the same order of operations, so 25 stretches still give 0.5 seconds, and the summary uses it for the bounds of its runs. Its parameter is `std::ptrdiff_t`, which suits both the result of `std::count_if` and the difference of two iterators.

I considered having `ends_audible` and `ends_silent` return a GoogleTest assertion result that carries the summary. That would also reach the tests that wait on these functions directly, but it changes their declared return type, and the summary would be built at every poll, of which there are many per second. Another idea is to report everything the player told, but as far as I know the call that returns this also ends the player. `ASSERT_TRUE` leaves only `play` and not the test body, so the rest of the test would then go on with a finished player. Streaming the summary into the two assertions avoids both problems, because the streamed operands are evaluated only when the assertion fails.

The wording has to fit all the causes. For `play` I write that the track does not stay audible, because a choppy track is heard in part. For `stop` I write that the player does not tell that it stopped, and the summary then shows whether the sound ended anyway. The summary reads the recording again after the wait has given up, so it may include a few stretches that the last check did not have. That is acceptable for a diagnosis, and it cannot affect the result.

The existing Pulse tests should pass as before, since they depend on the shared threshold and the conversion, and both keep their values. A test of the summary itself would need it to be reachable from outside, which I do not want for a message. If it is ever moved out, the cases to pin down are an empty vector, a level of exactly 100, a quiet tone, and ten against eleven runs.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio server of the test's own and records its sink into a file, which is read back
  * and measured in 20 ms stretches. pulse_test::SetUp skips when a needed program is missing,
  * starts the server, points this process at it, makes pulse the only output, and only then makes
- * the player and the recording. play and stop wait on what is heard and what the player tells.
+ * the player and the recording. play and stop wait on what is heard and what the player tells;
+ * when they wait in vain, the failure says when sound and silence were recorded.
  */
 #include "support_pulse.h"
 
@@ -10,6 +11,8 @@
 #include "wav_file.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +26,58 @@
     std::vector<std::string> command = sound_server::recorder();
     command.push_back(file);
     return command;
+}
+
+bool is_audible(double level)
+{
+    return level > audible;
+}
+
+// How long this many stretches last.
+double seconds_of(std::ptrdiff_t stretches)
+{
+    // For example 25 stretches of 882 samples at 44100 Hz give 25 × 882 / 44100 = 0.5 seconds.
+    return static_cast<double>(stretches) * stretch / recorded_rate;
+}
+
+// Each period of sound or silence, in order, such as "silent 0.00-0.40 s (loudest 3.00)".
+std::vector<std::string> runs_of(const std::vector<double>& levels)
+{
+    std::vector<std::string> runs;
+    auto begin = levels.begin();
+    while (begin != levels.end()) {
+        const bool sounds = is_audible(*begin);
+        const auto end = std::find_if(begin, levels.end(), [sounds](double level) {
+            return is_audible(level) != sounds;
+        });
+        std::ostringstream run;
+        run << std::fixed << std::setprecision(2) << (sounds ? "audible " : "silent ")
+            << seconds_of(begin - levels.begin()) << '-' << seconds_of(end - levels.begin())
+            << " s (loudest " << *std::max_element(begin, end) << ')';
+        runs.push_back(run.str());
+        begin = end;
+    }
+    return runs;
+}
+
+// What was recorded, for the message of a failure.
+std::string timeline(const std::vector<double>& levels)
+{
+    // A choppy recording has hundreds of runs; the waits look at its end, so the last ones matter.
+    constexpr std::size_t shown = 10;
+    const std::vector<std::string> runs = runs_of(levels);
+    if (runs.empty()) {
+        return "nothing";
+    }
+    const std::size_t left_out = runs.size() > shown ? runs.size() - shown : 0;
+    std::string text;
+    if (left_out > 0) {
+        text = "(earlier runs left out: " + std::to_string(left_out) + ") ";
+    }
+    for (std::size_t i = left_out; i < runs.size(); ++i) {
+        text += (i > left_out ? ", " : "") + runs[i];
+    }
+    return text;
 }
 
 template <class Predicate>
@@ -58,21 +113,17 @@
 double recording::audible_seconds() const
 {
     const std::vector<double> all = levels();
-    const auto stretches =
-        std::count_if(all.begin(), all.end(), [](double level) { return level > audible; });
-    // For example 25 audible stretches of 882 samples at 44100 Hz give 25 × 882 / 44100 = 0.5
-    // seconds.
-    return static_cast<double>(stretches) * stretch / recorded_rate;
+    return seconds_of(std::count_if(all.begin(), all.end(), is_audible));
 }
 
 bool recording::ends_audible() const
 {
-    return ends_with(levels(), [](double level) { return level > audible; });
+    return ends_with(levels(), is_audible);
 }
 
 bool recording::ends_silent() const
 {
-    return ends_with(levels(), [](double level) { return level <= audible; });
+    return ends_with(levels(), [](double level) { return !is_audible(level); });
 }
 
 void pulse_test::SetUp()
@@ -111,11 +162,13 @@
     qz_audio_play(player->handle());
     // Returns once the last 320 ms of the recording are audible, or fails the test when patience
     // runs out.
-    ASSERT_TRUE(wait_until([&] { return heard->ends_audible(); }));
+    ASSERT_TRUE(wait_until([&] { return heard->ends_audible(); }))
+        << track << " does not stay audible; recorded: " << timeline(heard->levels());
 }
 
 void pulse_test::stop()
 {
     qz_audio_stop(player->handle(), nullptr);
-    ASSERT_TRUE(player->waits_for("stopped"));
+    ASSERT_TRUE(player->waits_for("stopped"))
+        << "the player does not tell that it stopped; recorded: " << timeline(heard->levels());
 }
